Two tests put shared state back only if their checks pass. After a failed check, the server connection can stay closed or the known cash boxes can stay empty, so later tests fail for unrelated reasons. Both must be restored even when a check fails.

A failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` returns from the test slot at once. The offline save test closes the connection with `m_server.setRoad(WorkMode::Both, false)` and opens it again with a plain statement after its last checks. The cash box test likewise empties `knownCashBoxes()` and writes `boxes` back only after three checks. Both restores are therefore skipped in exactly the run where something has gone wrong. The comments beside them say that the server object and the cache are shared, so the damage reaches later tests and hides the first real failure.

I tie each restore to a scope with `qScopeGuard`, because a guard also runs on the early return. Repeating the restore before each check would not help, since the checks need the connection closed or the cache empty. Restoring in a common setup step would separate the repair from the test that causes the need for it.

The two guards need different lifetimes. The connection may stay closed until the slot ends, so its guard lives in the slot itself and replaces the final `setRoad` call. The cash boxes must be back before the second click on `pre`, which expects the receipt to succeed. That guard therefore sits in an inner block around the refused receipt, and the copy `boxes` is declared before the block so that it outlives the guard. On a passing run, the boxes return at the same point as today, and the connection reopens when the slot ends, right after `dialog->close()`.

Suppose the check that the plan's id is unchanged fails after the refused save. Today the slot returns with the road still set to `false`; with the guard it is set to `true` on the way out. Or suppose the cache holds one box and the notice is not `instalmentNoCashBoxText()`. Today the cache stays at zero boxes, while the guard brings back the one box. Every existing check keeps its expected value, and making either check fail on purpose is enough to confirm the restore.

@@ -505,6 +505,9 @@
 
         // Without the server the save is refused and the plan stays.
         m_server.setRoad(WorkMode::Both, false);
+        // The server object is shared between the tests. A failed check returns from the slot at
+        // once, so a guard opens the connection again on that path too.
+        const auto reopenRoad = qScopeGuard([this] { m_server.setRoad(WorkMode::Both, true); });
         QTest::mouseClick(page->button(u"save"_s), Qt::LeftButton);
         ErrorMessageDialog *dialog = nullptr;
         // The dialog appears some turns after the click, so the search itself is repeated and its
@@ -518,9 +521,6 @@
         QCOMPARE(page->state().current().id, id);
         QCOMPARE(page->state().current().items[2].description, u"last one"_s);
         dialog->close();
-        // The server object is shared between the tests, so the connection is opened again before
-        // the next one.
-        m_server.setRoad(WorkMode::Both, true);
     }
 
     // The pre-payment and an item taken in cash, the plan's settlement, and Delete.
@@ -539,14 +539,16 @@
         QVERIFY(!pre->isChecked());
         // No cash box in the default currency: refused, nothing booked.
         const CashBoxCache boxes = knownCashBoxes();
-        // The cache is shared by the process, so a copy was taken first and is written back below.
-        // Without it this receipt and those of later tests would find no cash box.
-        knownCashBoxes().clear();
-        QTest::mouseClick(pre, Qt::LeftButton);
-        QTRY_COMPARE(snack(page), instalmentNoCashBoxText().str());
-        QCOMPARE(m_server.peer.requestCount(u"DocCreate"_s), 0);
-        QCOMPARE(page->state().current().receivedAmount, 0.0);
-        knownCashBoxes() = boxes;
+        {
+            // The cache is shared by the process. The guard writes the copy back at the end of the
+            // block, also when a check fails, so the next receipt and later tests find the boxes.
+            const auto restoreBoxes = qScopeGuard([&boxes] { knownCashBoxes() = boxes; });
+            knownCashBoxes().clear();
+            QTest::mouseClick(pre, Qt::LeftButton);
+            QTRY_COMPARE(snack(page), instalmentNoCashBoxText().str());
+            QCOMPARE(m_server.peer.requestCount(u"DocCreate"_s), 0);
+            QCOMPARE(page->state().current().receivedAmount, 0.0);
+        }
         QTest::mouseClick(pre, Qt::LeftButton);
         // The pre-payment of 500 is added to the received amount but does not count as a paid
         // instalment, so countPay stays at 0.
